When a connection doctor test fails, its output often doesn't say why. A missing finding is reported without the findings that were there. A wrong mark appears without the line it belongs to. A fix command run in a shell leaves no trace of how it ended, and the silent-board check omits the doctor's own report. Make these failures explain themselves: show the whole report, the marks by name with their line, the command and its exit status, the keys the board received, and the time taken in milliseconds. What the tests accept must stay the same.

These tests compare text and marks that the doctor composes, so a failure is only useful if it shows what the doctor said. At present most of the checks show a fragment of that. The `line` helper is the clearest case: when no finding contains the wanted text, it adds a failure reading "no line says" plus that text, and returns an empty `DoctorLine`. The list from `examineSystem` has just been walked and is then dropped, although it is exactly what a maintainer needs next.

Take `line("You may open /dev/ttyUSB0")` and suppose the wording becomes "You can open /dev/ttyUSB0". Today the output names the text that was sought and nothing else, so a reworded finding looks the same as a check that never ran. If `line` keeps the vector and prints every entry on failure, the reworded sentence stands in the output beside its neighbours, and the cause is obvious without a debugger.

For the printing I use `doctorLineText(l, false)`, which `Doctor.h` declares as the one-line terminal form: the mark, the finding and the command after it. Passing `false` selects English, the language in which `line` searches. Formatting the fields by hand in the test would duplicate that function, and the output would then differ from what a user of the command-line tool reads.

The marks are the second weakness. `DoctorMark` is an `enum class`, and checks such as `EXPECT_EQ(access.mark, DoctorMark::Problem)` leave GoogleTest to print it. Without a printer for the type, that probably gives a bare number or raw bytes, depending on the library version. Even with a readable value, the failure would not show which sentence carried the mark, and that sentence usually tells which branch of the doctor was taken.

The usual remedy is a `PrintTo` overload for the enum. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace nested there. If another test file in the same binary compares marks without that overload, the two translation units would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer also could not add the line's text.

So I prefer a small predicate, `marked`, that returns `::testing::AssertionResult` and stays in the unnamed namespace. It succeeds exactly when `line.mark == mark`, so `EXPECT_TRUE(marked(x, DoctorMark::Ok))` accepts what `EXPECT_EQ(x.mark, DoctorMark::Ok)` accepts. Because the macro stays in the test body, the failure still carries the file and line of the check. A finding marked `Advice` where `Ok` is wanted reads "marked Advice, not Ok:" followed by the finding itself.

One case needs a word. When `line` finds nothing, it returns a default `DoctorLine`, whose mark is `Ok`. A check that wants `Problem` then fails a second time, saying "marked Ok, not Problem" with no finding after it. That double failure happens today as well, and the first message now carries the full report, so I leave the return value alone rather than make `line` abort the test.

The `shell` helper hides the most. If `popen` fails it returns an empty string, and it ignores what `pclose` returns. A command that could not start, one that failed, and one that correctly printed nothing therefore all look alike to the caller. In the brltty check, a `sed` expression with a syntax error would show the command and that an empty string differs from the expected braille display rule, but not the exit status.

I let `shell` return a `ShellRun` with the printed text and an account of the run. For an ordinary command that ends with status 2, the account is the command on one line and "exit status 2" on the next. If no shell starts, it gives the `strerror` text instead, and a run killed by a signal is described as ending without an exit status. That needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

I considered making a non-zero status a failure inside `shell`. That would be a new demand on the commands the doctor suggests, while these tests compare only what the commands print. Keeping the status in the message gives the diagnosis without changing what passes. Standard error is still inherited from the test process, so a tool's own complaint appears in the terminal as it does now.

The brltty check has another blind spot: it passes the result of `sed.find("/usr/lib/udev")` directly to `replace`. If the suggested command stops naming that folder, `find` yields `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that never mentions the command. An `ASSERT_NE` on the position, with the command as its message, turns this into a plain failure. It rejects only the input that already throws.

ModemManager needs the same care, because there the shell output becomes a rule file that the next report reads. A wrong rule surfaces only later, when "ModemManager is running and leaves" is not found or has the wrong mark. Keeping the run in a variable lets that check print both the command's account and the rule text. The preceding assertion on `tee` has no message today, so it gets the suggested command.

In the board test, the first `doctor` call already streams the report, but the silent-board call does not, so a wrong exit status there comes without an explanation. The time limit compares a clock duration, whose printed form also depends on the GoogleTest version. I convert it to whole milliseconds. The cast truncates towards zero, so 2499.9 ms becomes 2499 and passes, while 2500.3 ms becomes 2500 and fails, as under the present comparison. A run of 2600 ms now shows 2600 against 2500.

The stop-sequence check searches the received keys for an escape character, and a failure now prints only a string position and the words "the stop sequence first", not the keys. I read the keys once and pass them through `::testing::PrintToString`, which writes control characters as escapes rather than sending them raw to the terminal. No separate test seems worthwhile for these messages, since they appear only when a check fails. What must hold is that every existing condition is still evaluated with the same outcome, and the remaining plain text searches simply get the searched sentence as their message.

@@ -2,11 +2,15 @@
 // command that fixes it, and the board asked on the port named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "device/CorvinaCardSerialManager.h"
@@ -18,15 +22,39 @@
 
 using testsupport::FakeSystem;
 
-// What a shell prints for `command`.
-std::string shell(const std::string& command) {
-    std::string text;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-        ::pclose(p);
+// What a shell printed for a command and, for failure messages, the command
+// and how it ended.
+struct ShellRun {
+    std::string printed, account;
+};
+
+ShellRun shell(const std::string& command) {
+    ShellRun run{"", "command: " + command + "\n"};
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        run.account += std::string("no shell started: ") + std::strerror(errno);
+        return run;
     }
-    return text;
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.printed.append(buffer, n);
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        run.account += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.account += "ended without an exit status";
+    return run;
+}
+
+const char* markName(DoctorMark mark) {
+    return mark == DoctorMark::Ok ? "Ok" : mark == DoctorMark::Advice ? "Advice" : "Problem";
+}
+
+// Whether `line` carries `mark`; a failure names both marks and shows the
+// line as a terminal does.
+::testing::AssertionResult marked(const DoctorLine& line, DoctorMark mark) {
+    if (line.mark == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked " << markName(line.mark) << ", not " << markName(mark) << ": "
+                                         << doctorLineText(line, false);
 }
 
 class DoctorTest : public ::testing::Test {
@@ -44,11 +72,15 @@
         system.groups = {::getgid() + 1000};
         system.ownPid = 1;
     }
-    // The line whose English holds `text`; an empty line when none does.
+    // The line whose English holds `text`; when none does, an empty line and
+    // a failure that shows the whole report.
     DoctorLine line(const std::string& text) {
-        for (const DoctorLine& l : examineSystem(system))
+        const std::vector<DoctorLine> lines = examineSystem(system);
+        for (const DoctorLine& l : lines)
             if (l.english.find(text) != std::string::npos) return l;
-        ADD_FAILURE() << "no line says " << text;
+        std::string report;
+        for (const DoctorLine& l : lines) report += "  " + doctorLineText(l, false) + "\n";
+        ADD_FAILURE() << "no line says " << text << "\nthe report's " << lines.size() << " lines:\n" << report;
         return {};
     }
     FakeSystem fake;
@@ -58,18 +90,18 @@
 } // namespace
 
 TEST_F(DoctorTest, ThePortsGroupSaysWhoMayOpenItAndHowToJoin) {
-    EXPECT_EQ(line("/dev/ttyUSB0: board adapter USB Serial (1a86:7523").mark, DoctorMark::Ok);
+    EXPECT_TRUE(marked(line("/dev/ttyUSB0: board adapter USB Serial (1a86:7523"), DoctorMark::Ok));
     DoctorLine access = line("group \"dialout\"");
-    EXPECT_EQ(access.mark, DoctorMark::Problem);
+    EXPECT_TRUE(marked(access, DoctorMark::Problem));
     EXPECT_EQ(access.command, "sudo usermod -aG dialout pupil") << "the pupil, whoever pastes it";
-    EXPECT_NE(access.english.find("log out and in again"), std::string::npos);
+    EXPECT_NE(access.english.find("log out and in again"), std::string::npos) << access.english;
     // Added, but this session began before: logging in again is the step.
     fake.writeFile("etc/group", "dialout:x:" + std::to_string(::getgid()) + ":teacher,pupil\n");
     access = line("after this session began");
-    EXPECT_EQ(access.mark, DoctorMark::Problem);
-    EXPECT_TRUE(access.command.empty());
+    EXPECT_TRUE(marked(access, DoctorMark::Problem));
+    EXPECT_TRUE(access.command.empty()) << access.command;
     system.groups.push_back(::getgid());
-    EXPECT_EQ(line("You may open /dev/ttyUSB0").mark, DoctorMark::Ok);
+    EXPECT_TRUE(marked(line("You may open /dev/ttyUSB0"), DoctorMark::Ok));
 }
 
 TEST_F(DoctorTest, ProgramsThatTakeThePortAreNamedWithACommandThatLeavesTheOthersWorking) {
@@ -84,29 +116,35 @@
     fake.addProcess(1, "editor", {"/dev/ttyUSB0"});  // this program's own link is no other's
     fake.addProcess(900, "ModemManager");
     const DoctorLine brltty = line("brltty (for braille displays) is installed and holds /dev/ttyUSB0");
-    EXPECT_EQ(brltty.mark, DoctorMark::Problem);
-    EXPECT_NE(brltty.english.find("only for computers nobody uses with a braille display"), std::string::npos);
+    EXPECT_TRUE(marked(brltty, DoctorMark::Problem));
+    EXPECT_NE(brltty.english.find("only for computers nobody uses with a braille display"), std::string::npos)
+        << brltty.english;
     // The command keeps the braille display's rule and drops the adapters'.
     const size_t pipe = brltty.command.find(" | sudo tee /etc/udev/rules.d/85-brltty.rules");
     ASSERT_NE(pipe, std::string::npos) << brltty.command;
     std::string sed = brltty.command.substr(0, pipe);
-    sed.replace(sed.find("/usr/lib/udev"), 1, (fake.root / "").string());
-    EXPECT_EQ(shell(sed), rules.substr(rules.rfind("ENV{PRODUCT}==\"1c71"))) << sed;
+    const size_t folder = sed.find("/usr/lib/udev");
+    ASSERT_NE(folder, std::string::npos) << sed;
+    sed.replace(folder, 1, (fake.root / "").string());
+    const ShellRun kept = shell(sed);
+    EXPECT_EQ(kept.printed, rules.substr(rules.rfind("ENV{PRODUCT}==\"1c71"))) << kept.account;
     EXPECT_EQ(line("held by another program (brltty, process 812)").command, "") << "a screen reader is never killed";
 
     // ModemManager: a rule that tells it to leave the adapters alone, which
     // the next report finds.
     const DoctorLine modem = line("ModemManager is running: it probes");
-    EXPECT_EQ(modem.mark, DoctorMark::Advice);
+    EXPECT_TRUE(marked(modem, DoctorMark::Advice));
     const size_t tee = modem.command.find(" | sudo tee ");
-    ASSERT_NE(tee, std::string::npos);
-    fake.writeFile("etc/udev/rules.d/99-corvina-boards.rules", shell(modem.command.substr(0, tee)));
-    EXPECT_EQ(line("ModemManager is running and leaves").mark, DoctorMark::Ok);
+    ASSERT_NE(tee, std::string::npos) << modem.command;
+    const ShellRun rule = shell(modem.command.substr(0, tee));
+    fake.writeFile("etc/udev/rules.d/99-corvina-boards.rules", rule.printed);
+    EXPECT_TRUE(marked(line("ModemManager is running and leaves"), DoctorMark::Ok))
+        << rule.account << "\nthe rule it printed:\n" << rule.printed;
     // Once the brltty command's rules are in place, brltty is fine too.
     fake.writeFile("etc/udev/rules.d/85-brltty.rules", rules.substr(rules.rfind("ENV{PRODUCT}==\"1c71")));
     fake.addProcess(813, "brltty");
     std::filesystem::remove_all(fake.root / "proc/812");
-    EXPECT_EQ(line("brltty is installed but leaves").mark, DoctorMark::Ok);
+    EXPECT_TRUE(marked(line("brltty is installed but leaves"), DoctorMark::Ok));
 
     // A lock file names the program that holds the port.
     fake.addProcess(1234, "minicom");
@@ -121,14 +159,14 @@
 TEST_F(DoctorTest, NoDeviceAtAllIsTheCableAndTheWiFiNetworkIsOnlyLookedAt) {
     fake.unplug("ttyUSB0");
     const DoctorLine none = line("No USB serial device is plugged in");
-    EXPECT_EQ(none.mark, DoctorMark::Problem);
-    EXPECT_NE(none.english.find("some cables only charge"), std::string::npos);
+    EXPECT_TRUE(marked(none, DoctorMark::Problem));
+    EXPECT_NE(none.english.find("some cables only charge"), std::string::npos) << none.english;
     // A module found on loopback, as the tests' own modules are.
     system.moduleHost = "127.0.0.1";
     system.ipv4 = {"127.0.1.1"};
-    EXPECT_EQ(line("not on the Wi-Fi module's network (127.0.0.x)").mark, DoctorMark::Advice);
+    EXPECT_TRUE(marked(line("not on the Wi-Fi module's network (127.0.0.x)"), DoctorMark::Advice));
     system.ipv4 = {"127.0.1.1", "127.0.0.9"};
-    EXPECT_EQ(line("on the Wi-Fi module's network (127.0.0.9)").mark, DoctorMark::Ok);
+    EXPECT_TRUE(marked(line("on the Wi-Fi module's network (127.0.0.9)"), DoctorMark::Ok));
 }
 
 TEST(DoctorBoard, TheNamedPortIsAskedWhoItIsAndAnswersOrNot) {
@@ -148,12 +186,15 @@
     std::string report;
     EXPECT_EQ(doctor(report), kCliOk) << report;
     EXPECT_NE(report.find("answered (version 14328)"), std::string::npos) << report;
-    EXPECT_NE(board.received().find("\x1b"), std::string::npos) << "the stop sequence first";
+    const std::string keys = board.received();
+    EXPECT_NE(keys.find("\x1b"), std::string::npos)
+        << "the stop sequence first; the board received " << ::testing::PrintToString(keys);
 
     board.with([](testsupport::ListingBoardModel& m) { m.silent = true; });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(doctor(report), kCliLink);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "each check within 2 s";
+    EXPECT_EQ(doctor(report), kCliLink) << report;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2500) << "milliseconds; each check within 2 s\n" << report;
     EXPECT_NE(report.find("answered like a board within a second"), std::string::npos) << report;
     ::unsetenv("CORVINA_SYSTEM_ROOT");
     CorvinaCardSerialManager::resetForTests();
